Each parser in the image header reader guards its reads with a minimum size that was added up by hand: 24 for PNG, 18, 22 and 26 for BMP, 10 for GIF, 12 for QOI, and two more sums in the JPEG marker walk. These numbers repeat what the field offsets already say, and nothing ties the two together, so a changed offset can silently leave its check wrong. Please make the bounds check part of reading a field, in every format. The sizes reported, and the cases that give no answer, must stay exactly as they are.

The parsers work on a raw pointer and a separate size. The helpers `be16`, `be32`, `le16` and `le32` take only a pointer, so they have no idea where the buffer ends, and each parser has to prove beforehand that its reads are in range. It does so with literals such as `size < 24` in `png` or `size < 26` in `bmp`. Each literal is the offset of the last field plus its width, worked out by a person.

As far as I can tell these literals are all correct today, so this is not a fix for a wrong result. The weakness is that the same fact is written twice. In `bmp` there are three separate limits for one small function, because the core header and the larger info header put their sizes at different ends. If someone adds a field or moves an offset, the compiler says nothing about the stale limit beside it. The bounds check belongs in the read itself.

I want a small `Head` struct that holds the pointer, the size and a `cutOff` flag. Its `operator[]` returns the byte when the index is below `size`; otherwise it sets `cutOff` and returns 0. The four multi-byte reads become members built on that operator, so they inherit the check. A `declared` member builds the `ImageHeader`, but gives `std::nullopt` once `cutOff` is set. A parser then states the offsets of its fields and nothing else.

The obvious alternative is to have every read return `std::optional<std::uint32_t>`. That is stricter about missing values, but each intermediate value then needs unwrapping: the BMP info size, the JPEG segment length, and the signed BMP width and height before `std::llabs`. A flag that stays set suits this file better, because a header is either long enough for its size fields or gives no answer at all. One test at the end covers all the reads, and the arithmetic in between stays plain.

The price of the flag is that a parser may briefly compute with zeros standing in for missing bytes, so I have to check that no such value leaks into a result. Every successful return goes through `declared`, including the GIF and QOI ones in `readImageHeader`. The other exits all return `std::nullopt`. An invented zero can therefore steer a branch, but it cannot produce a header. The arguments of `declared` are evaluated before its body runs, so reads made inside the call itself are counted too.

A PNG of 800 by 600 shows this. With 24 bytes, the present code passes `size < 24` and returns width 800 and height 600; the new code reads offsets 16 and 20 in full and returns the same. With 23 bytes, the present code stops at the size check. The new code reads the height as 512, because the last byte comes back as 0, but `cutOff` is now set and `declared` returns `std::nullopt`. I also turn the `IHDR` comparison into a `be32` read at offset 12 compared with `0x49484452`, which is those four letters in big-endian order, so that it goes through the same check.

JPEG needs more care because it loops. The present loop runs while `i + 4 <= size`, and a frame header also needs `i + 9 <= size`. I let the loop run while `cutOff` is false instead. If `i` lands at or beyond the end, `b[i]` gives 0, which is not 0xFF, and the function returns `std::nullopt`. If only the length is cut short, the loop either returns early or advances and then stops on the flag. The walk also still terminates, since the segment step moves `i` forward by `2 + length`, and the length is at least 2 there.

Take the ten bytes FF D8 FF C0 00 11 08 02 58 03, a frame header that loses the last byte of its width. Today `i` is 2, so `i + 9` is 11, which is more than 10, and there is no answer. With the new reads the height is 600 and the width comes out as 768 from a missing low byte, but the flag is set and there is still no answer. The rule that a height of 0 is left to the decoder keeps its own test.

For BMP, an info size that is itself cut off can look like 12 or like something of at least 40. Both paths end in `declared` with the flag set, so neither gives a size. Negative heights still go through the cast to `std::int32_t` and `std::llabs`. The null check at the top of `readImageHeader` stays ahead of the new struct, which matters because the existing test passes a null pointer with a size of 24.

The public signature does not change, so the call in `Image.cpp` needs nothing. What a test should pin down is the boundary for each format: the shortest prefix that gives a size, and the same prefix one byte shorter giving none. Those lengths are 24 for PNG, 10 for GIF, 12 for QOI, and 22 and 26 for the two BMP layouts. For JPEG, a prefix ending right after the frame width and one ending a byte earlier do the same job.

@@ -6,19 +6,38 @@
 namespace stage {
 namespace {
 
-std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
-std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
-std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
-std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+// The first bytes of a file. A read past their end gives 0 and sets cutOff, after which
+// declared() gives no answer: a parser states only the offsets of its fields.
+struct Head {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool cutOff = false;
+
+    std::uint8_t operator[](std::size_t at) {
+        if (at < size) return bytes[at];
+        cutOff = true;
+        return 0;
+    }
+
+    std::uint32_t be16(std::size_t at) { return (std::uint32_t{(*this)[at]} << 8) | (*this)[at + 1]; }
+    std::uint32_t be32(std::size_t at) { return (be16(at) << 16) | be16(at + 2); }
+    std::uint32_t le16(std::size_t at) { return (std::uint32_t{(*this)[at + 1]} << 8) | (*this)[at]; }
+    std::uint32_t le32(std::size_t at) { return (le16(at + 2) << 16) | le16(at); }
+
+    std::optional<ImageHeader> declared(const char* format, std::int64_t width, std::int64_t height) const {
+        if (cutOff) return std::nullopt;
+        return ImageHeader{format, width, height};
+    }
+};
 
 bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-std::optional<ImageHeader> png(const std::uint8_t* b, std::size_t size) {
+std::optional<ImageHeader> png(Head b) {
     // Signature, then the IHDR chunk: length, type, width, height (big-endian).
-    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
-    return ImageHeader{"PNG", be32(b + 16), be32(b + 20)};
+    if (b.be32(12) != 0x49484452) return std::nullopt;  // "IHDR"
+    return b.declared("PNG", b.be32(16), b.be32(20));
 }
 
 // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -26,9 +45,9 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageHeader> jpeg(const std::uint8_t* b, std::size_t size) {
+std::optional<ImageHeader> jpeg(Head b) {
     std::size_t i = 2;  // after SOI
-    while (i + 4 <= size) {
+    while (!b.cutOff) {
         if (b[i] != 0xFF) return std::nullopt;
         const std::uint8_t marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
@@ -41,49 +60,45 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        const std::size_t length = be16(b + i + 2);
+        const std::size_t length = b.be16(i + 2);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (i + 9 > size) return std::nullopt;
-            const std::uint32_t height = be16(b + i + 5);
+            const std::uint32_t height = b.be16(i + 5);
             // A height of 0 is given later by a DNL marker: left to the decoder.
             if (height == 0) return std::nullopt;
-            return ImageHeader{"JPEG", be16(b + i + 7), height};
+            return b.declared("JPEG", b.be16(i + 7), height);
         }
         i += 2 + length;
     }
     return std::nullopt;
 }
 
-std::optional<ImageHeader> bmp(const std::uint8_t* b, std::size_t size) {
-    if (size < 18) return std::nullopt;
-    const std::uint32_t infoSize = le32(b + 14);
+std::optional<ImageHeader> bmp(Head b) {
+    const std::uint32_t infoSize = b.le32(14);
     if (infoSize == 12) {  // OS/2 core header: 16-bit sizes
-        if (size < 22) return std::nullopt;
-        return ImageHeader{"BMP", le16(b + 18), le16(b + 20)};
+        return b.declared("BMP", b.le16(18), b.le16(20));
     }
-    if (infoSize < 40 || size < 26) return std::nullopt;
+    if (infoSize < 40) return std::nullopt;
     // Signed: a negative height is a picture stored top row first.
-    const auto width = static_cast<std::int32_t>(le32(b + 18));
-    const auto height = static_cast<std::int32_t>(le32(b + 22));
-    return ImageHeader{"BMP", std::llabs(width), std::llabs(height)};
+    const auto width = static_cast<std::int32_t>(b.le32(18));
+    const auto height = static_cast<std::int32_t>(b.le32(22));
+    return b.declared("BMP", std::llabs(width), std::llabs(height));
 }
 
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes) return std::nullopt;
-    if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return png(bytes, size);
-    if (startsWith(bytes, size, "\xFF\xD8", 2)) return jpeg(bytes, size);
+    Head b{bytes, size};
+    if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return png(b);
+    if (startsWith(bytes, size, "\xFF\xD8", 2)) return jpeg(b);
     if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) {
-        if (size < 10) return std::nullopt;
-        return ImageHeader{"GIF", le16(bytes + 6), le16(bytes + 8)};
+        return b.declared("GIF", b.le16(6), b.le16(8));
     }
-    if (startsWith(bytes, size, "BM", 2)) return bmp(bytes, size);
+    if (startsWith(bytes, size, "BM", 2)) return bmp(b);
     if (startsWith(bytes, size, "qoif", 4)) {
-        if (size < 12) return std::nullopt;
-        return ImageHeader{"QOI", be32(bytes + 4), be32(bytes + 8)};
+        return b.declared("QOI", b.be32(4), b.be32(8));
     }
     return std::nullopt;
 }
